The GuiManager tests say nothing about a window resize. Pages are meant to keep the picture's size however large the window becomes. Please cover this: after a resize event, a shown page should keep its width and take clicks only within its own area.

The summary at the top of this test file lists what is covered: loading, visibility, lookup, broken forms, and drawing and clicks that reach only visible pages. Resizing is absent from it. The behaviour is deliberate, though. GuiManager::handleEvent returns false for sf::Event::Resized and does not pass it to the inner widgets::Gui, because mouse positions arrive in the picture's pixels. The inner Gui does follow a resize when it receives one, so the rule rests on a single condition that could be lost in a tidy-up.

I want to go through GuiManager::handleEvent with mouse::resized, because that is the path a real window event takes. Sending the event to the inner gui would test a different class, one that is supposed to react. The return value alone is also too weak, since it does not show what happened to the layout. I therefore check the width of a button that fills the page, and then where the page takes clicks. I reuse redPage because its percentage size would make any change of the GUI's area show up in the button.

With a 64 by 48 target and a resize event of 800 by 600, the button should still be 64 pixels wide. A click at (100, 24) then lies to the right of the page and leaves presses at 0, while a click at (32, 24) hits the button and brings presses to 1. If the event were forwarded, the button would grow to 800 pixels, and the click at (100, 24) would already be counted. The outside click is the telling one, because (32, 24) lies on the button in both situations.

The page has to be shown before the clicks, otherwise the zero count would prove nothing. The final click guards against the same mistake, since it shows that the page does respond. The present handleEvent already satisfies these checks, so no production code has to change. The summary comment needs one more sentence so that it keeps describing what the file covers.

@@ -4,6 +4,7 @@
  * lookup returns null for a wrong type or name. A broken or missing form prints a message with
  * file and line to stderr and leaves no page behind. Drawing and clicks reach only visible pages;
  * this is checked by reading one pixel back from a render texture and by counting button presses.
+ * A resize of the window changes neither a page's size nor the area where it takes clicks.
  * The tests read the singleton's groups map and root container directly.
  */
 #include <fstream>
@@ -147,6 +148,29 @@
     gui.setVisible("red", true);
     EXPECT_EQ(pixel(), sf::Color::Red);
     click();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(GuiManager, WindowResizeLeavesThePageAsItIs) {
+    auto& gui = GuiManager::instance();
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 48));
+    gui.gui.setTarget(target);
+    ASSERT_TRUE(gui.loadGroup("red", writeForm("Resized.txt", redPage)));
+    gui.setVisible("red", true);
+    const auto button = gui.getWidget<widgets::Button>("red", "Red");
+    ASSERT_TRUE(button);
+    int presses = 0;
+    button->onPress.connect([&] { ++presses; });
+
+    EXPECT_FALSE(gui.handleEvent(mouse::resized(800, 600)));
+    EXPECT_EQ(button->getAbsoluteRect().width, 64.0f);
+    // (100, 24) would lie on the button only if the page had grown with the window.
+    gui.handleEvent(mouse::pressed(100, 24));
+    gui.handleEvent(mouse::released(100, 24));
+    EXPECT_EQ(presses, 0);
+    gui.handleEvent(mouse::pressed(32, 24));
+    gui.handleEvent(mouse::released(32, 24));
     EXPECT_EQ(presses, 1);
 }
 
